A definition whose parameters exceed the 2^31 limit only in total, spread over several weights and biases, is refused too late: the values of every block that still fits are stored first, which can take gigabytes. Such a definition should get the same error before any parameter values are stored, so that users see the reason rather than an out-of-memory failure.

The limit check sits inside `addBlock`, after `param += b.count` and before the loop that pushes one double per parameter into `net.givenParams`. That protects against a single oversized block, as its comment says. It does not protect against a sum that goes over the limit one block at a time, because each earlier block has already stored its values when the check finally fails.

Take two weights of 1610612736 values each. Under the present lines the first gives `param` = 1610612736, which is below 2147483648, so about 12 GiB of doubles are pushed. Only the second, at 3221225472, reaches `fail`. On a smaller machine the first loop probably ends in `std::bad_alloc`, and the message about the parameters never appears. With the total taken up front, the sum reaches 3221225472 before any block exists, and the same message comes out at once. A single weight of 3221225472 values fails without storing anything both before and after.

All the counts are known when `layoutParameters` starts: `count` on each weight, and the layer's `size` for each layer with a bias. I sum them there and test after every addition, which also keeps the sum from growing far past the limit. Reserving memory for `net.givenParams` would not help, since the total has to be known first anyway. The check in `addBlock` then has nothing left to catch, provided the definition holds at most one weight per pair of source and target, which parsing probably ensures. I drop it rather than keep two copies of one rule.

The comparison stays `>`, so exactly 2^31 parameters are still accepted, and the field and text of the error do not change. One order does shift: a definition that is over the limit and also has a fault detected during the layout now probably reports the limit first. A test should use several weights that each fit but together do not, and expect the "more than 2^31 parameters" error; it should also finish without large allocations. A small network should keep its offsets.

@@ -69,6 +69,17 @@
   void layoutParameters() {
     int64_t param = 0;
     biasOffset.assign(at(numLayers), 0);
+    // The total is tested before any block is laid out, so a definition over the limit fails
+    // without first filling memory with the blocks that still fit. Testing after every addition
+    // also keeps the sum far from overflow.
+    int64_t total = 0;
+    auto addToTotal = [&](int64_t count) {
+      total += count;
+      if (total > kMaxParams) fail("definition", "more than 2^31 parameters");
+    };
+    for (const Weight& w : d.weights) addToTotal(w.count);
+    for (const Layer& L : d.layers)
+      if (L.hasBias) addToTotal(L.size);
     // Gives a block the next free range of parameters and returns where it starts. Blocks of 6 and
     // 2 parameters get offsets 0 and 6 and leave `param` at 8. One given value is stored per
     // parameter, NaN where the definition gives none, so givenParams stays aligned with the
@@ -76,9 +87,6 @@
     auto addBlock = [&](ParamBlock b, const std::vector<double>& values) {
       b.offset = param;
       param += b.count;
-      // Tested before the block's values are appended, so an oversized block fails without first
-      // filling memory.
-      if (param > kMaxParams) fail("definition", "more than 2^31 parameters");
       for (int64_t v = 0; v < b.count; ++v)
         net.givenParams.push_back(values.empty() ? std::numeric_limits<double>::quiet_NaN()
                                                  : values[at(v)]);
